While a window tree is held, other threads still see a list box's current selection, item count and item data change as the user works. These reads should answer as the list box stood when the tree was held, so a batch job keeps the settings it started with.

Ui_hold_reads promises that reads from other threads get the state a control had when its tree was held, and its comment names a selection and an item's data among those reads. The switch that decides which messages have a plain held result has the combo box messages but no list box message, so LB_GETCURSEL falls to the default and returns false. Such a message is then not a held read and is probably sent on to the UI thread like any other. Nor does the code that gathers a window's answers have a branch for list boxes after the combo box one.

Take a list box with three items and index 1 selected when the tree is held, where the user then selects index 2. Today a worker sending LB_GETCURSEL gets 2. With the new lines the selection is kept at the hold, so the worker gets 1. If an item is also appended, LB_GETCOUNT gives 4 today and 3 with the new lines.

Both places have to change. With the switch cases alone, an answer would be fixed only at the first read after the hold, which may come after the user's change. With the branch alone, the kept answers would never be used. I considered holding list box texts as well, but LB_GETTEXT fills a buffer and needs its own handling beyond a plain result. I therefore leave LB_GETTEXTLEN live too, because a held length next to a live text could make a caller allocate too small a buffer. A comment records this.

An empty list box keeps its count of 0 and its selection of -1, and the item loop does not run. A negative count also skips the loop, because the comparison is signed. A test should hold a tree, change the selection, items and item data on the UI thread, and check that another thread reads the old values until the release and the new ones after it. One thing still has to be checked: a job that adds rows to a list box in a held tree and reads LB_GETCOUNT back will now get the held count.

@@ -79,6 +79,9 @@
     case CB_GETCOUNT:
     case CB_GETITEMDATA:
     case CB_GETLBTEXTLEN:
+    case LB_GETCURSEL:
+    case LB_GETCOUNT:
+    case LB_GETITEMDATA:
     case WM_GETTEXTLENGTH:
         return true;
     default:
@@ -222,6 +225,16 @@
             keep_text(CB_GETLBTEXTLEN, CB_GETLBTEXT, item);
         }
     }
+    else if (!strcasecmp(name, WC_LISTBOX))
+    {
+        // The items' texts are read live, and so are their lengths: a held length could be
+        // short of the text that a caller then reads into a buffer of that size.
+        keep(LB_GETCURSEL, 0, SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
+        const LRESULT count = SendMessageA(hwnd, LB_GETCOUNT, 0, 0);
+        keep(LB_GETCOUNT, 0, count);
+        for (WPARAM item = 0; static_cast<LRESULT>(item) < count; ++item)
+            keep(LB_GETITEMDATA, item, SendMessageA(hwnd, LB_GETITEMDATA, item, 0));
+    }
     return answers;
 }
 
